When a shared-memory pixel buffer is created, its memory file gets a length but no pages. If shared memory runs short, creation still succeeds, and the program is then killed by SIGBUS the first time it writes a pixel into a missing page.

Where the system can reserve memory for the file, creation should claim all of the picture's memory up front. A shortage should then give an empty buffer and the usual "There is no memory for the picture" text, worded as a lack of memory, not of disk space. Where reserving is unsupported, creation should work as it does today.

Create makes a memory file with memfd_create, gives it stride times height bytes with ftruncate, and maps it. The only failures it can report at that point come from those calls. ftruncate on a memory file merely sets its length: the file is sparse, and each page is allocated when something first touches it. So the text about there being no memory for the picture covers a refused descriptor, length or mapping, but not the ordinary case where shared memory is exhausted.

That ordinary case shows up later and much more harshly. A store into a shared mapping whose page cannot be allocated raises SIGBUS, and by then Create has returned a buffer that looks healthy. Windows and cursors are drawn by this program, so the signal would arrive in the drawing code. For a screen copy the compositor does the writing, so the failure would probably appear on its side instead, which is even harder to trace back to a lack of memory.

The natural place for the check is directly after ftruncate, while Create still has its early return and its why string. posix_fallocate does what is needed: it allocates the pages of a range and returns an error number when it cannot. Writing zeros through the mapping would also force the allocation, but it would raise the very signal I want to avoid. MAP_POPULATE on the mmap call is no better, because mmap does not fail when populating fails.

I keep ftruncate and put the reservation after it, both in a helper called ReserveFile. Keeping ftruncate matters for systems where posix_fallocate is not supported for the file. There the call returns EOPNOTSUPP, ENOSYS or EINVAL, depending on the C library and the kernel. None of these means that memory ran out, so the helper treats them as success. The file already has its full length, and the buffer behaves exactly as it does now, with pages allocated on first touch.

Signals need some care. posix_fallocate can return EINTR, and an interrupted allocation on a memory file may give back the pages it had gathered in that call. If I reserved a whole large picture in one call and simply retried, a program with a frequent timer signal could keep starting over. I therefore reserve in steps of 4 MiB and retry only the step that was interrupted. Completed steps are kept, so a signal costs at most one step of work. Blocking signals around the call would also work, but it would change the thread's signal mask for the sake of a picture.

The error wording also needs a decision. A memory file lives on a memory-backed file system, so a shortage can be reported as ENOSPC, whose usual text is about no space being left on a device. For a picture held in memory that would send the reader to check a disk. ReserveFile therefore turns ENOSPC from posix_fallocate into ENOMEM, and passes every other genuine error through unchanged. An error from ftruncate also keeps its own number, as it does today.

Take a picture 1920 pixels wide and 1080 high with a stride of 7680. Its file is 8,294,400 bytes. Today ftruncate succeeds, mmap succeeds, and if only 5 MiB of shared memory can still be had, the buffer is handed out and a write somewhere past that point is fatal. With the reservation, the first step takes 4,194,304 bytes and the second asks for the remaining 4,100,096. The second step fails, ENOSPC becomes ENOMEM, and Create returns an empty result whose why ends in the system's text for ENOMEM.

A cursor of 24 by 24 pixels with a stride of 96 shows the ordinary path. Its file is 2304 bytes, so std::min picks the whole size over the 4 MiB step and a single call covers it. The offset then reaches the size, the loop ends, ReserveFile returns 0, and Create goes on to mmap as before.

In Create the error source now differs by case. When memfd_create fails, the reason is in errno, while posix_fallocate returns its error and does not set errno. I collect both into one local value, error, before testing it, so that a stale errno cannot end up in the message. The mmap failure still reads errno. Both places build the same sentence, so a small function, NoMemory, holds the wording once. On failure the MappedFile guard closes the descriptor, and any steps already reserved are freed with the file.

There is a cost. A picture now occupies its full memory from creation, even if parts of it are never drawn, and Create takes a little longer because the pages are allocated there. Windows, cursors and screen copies are normally filled completely, so this mostly moves work that would happen anyway. The callers pass why and receive the same kind of empty buffer as for other refusals, so they probably need no change, though their handling of an empty result is worth checking.

Tests should pin down both outcomes. With posix_fallocate replaced by a stub that returns ENOSPC on its second call, an 8,294,400-byte picture should give an empty buffer and a why containing the ENOMEM text. A stub returning EOPNOTSUPP should still yield a usable buffer, and one returning EINTR once should lead to a repeat call with the same offset. On a real system, mincore over Data() should probably show the pages resident before anything is drawn.

@@ -1,15 +1,19 @@
 /*
  * Makes shared-memory pixel buffers and tracks whether the compositor still reads one. Create
- * sizes a memory file to stride × height bytes, maps it, and builds a pool and a wl_buffer over
+ * sizes a memory file to stride × height bytes, reserves its pages where the system can, so that
+ * a shortage is an error here and not a SIGBUS at a later write, maps it, and builds a pool and a
+ * wl_buffer over
  * it, then hands the mapping to the result. The MappedFile guard unmaps on each early return and
  * closes the descriptor when Create ends. The release event clears busy on the ShmBuffer named by
  * the wl_buffer's user data, so a move points that at the new owner.
  */
 #include "platform/wayland/wayland_shm.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -21,6 +25,36 @@
     .release = [](void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->busy = false; },
 };
 
+// How many bytes of a memory file are reserved by one call. An interrupted call may give back what
+// it had gathered, so a signal costs at most one step and not the whole picture.
+constexpr off_t kReserveStep = off_t{4} << 20;
+
+// Whether this error of posix_fallocate means that the file cannot be reserved at all, rather than
+// that the memory ran out.
+bool CannotReserve(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Gives the memory file its size and then its pages; 0, or the errno value of what failed.
+// ftruncate alone leaves the file sparse: a page that cannot be had later is a SIGBUS for whoever
+// writes to it first.
+int ReserveFile(int fd, off_t size) {
+  if (ftruncate(fd, size) != 0) return errno;
+  off_t offset = 0;
+  while (offset < size) {
+    const off_t step = std::min(kReserveStep, size - offset);
+    const int error = posix_fallocate(fd, offset, step);
+    if (error == EINTR) continue;
+    // The file has its size already; its pages come at the first touch.
+    if (CannotReserve(error)) return 0;
+    // The "device" that is full is memory, and the message should say so.
+    if (error == ENOSPC) return ENOMEM;
+    if (error != 0) return error;
+    offset += step;
+  }
+  return 0;
+}
+
 // The memory file of a buffer, mapped; the file itself is not needed once
 // the compositor has its own descriptor of it.
 struct MappedFile {
@@ -31,6 +65,11 @@
     if (memory != MAP_FAILED) munmap(memory, size);
   }
 };
+
+// What Create says when the memory of a picture is refused with this errno value.
+std::string NoMemory(int error) {
+  return std::string("There is no memory for the picture: ") + std::strerror(error);
+}
 
 }  // namespace
 
@@ -71,13 +110,15 @@
   MappedFile file;
   file.size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
   file.fd = UniqueFd(memfd_create("tintova-pixels", MFD_CLOEXEC));
-  if (!file.fd || ftruncate(file.fd.Get(), static_cast<off_t>(file.size)) != 0) {
-    why = std::string("There is no memory for the picture: ") + std::strerror(errno);
+  // memfd_create leaves its reason in errno; ReserveFile returns its own.
+  const int error = file.fd ? ReserveFile(file.fd.Get(), static_cast<off_t>(file.size)) : errno;
+  if (error != 0) {
+    why = NoMemory(error);
     return result;
   }
   file.memory = mmap(nullptr, file.size, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd.Get(), 0);
   if (file.memory == MAP_FAILED) {
-    why = std::string("There is no memory for the picture: ") + std::strerror(errno);
+    why = NoMemory(errno);
     return result;
   }
   wl_shm_pool* pool = wl_shm_create_pool(shm, file.fd.Get(), static_cast<std::int32_t>(file.size));
